Utf8ToUtf16 and Utf16ToUtf8 both reserve their output by the length of the input, which fits ASCII text only. Japanese text that arrives as UTF-8 reserves three times the UTF-16 units it needs, and the returned string may keep that room for as long as it lives. In the other direction, text beyond ASCII gets too little room, so the string may have to grow and copy itself during the conversion. Please make both conversions reserve the room that their result really takes. The converted texts must stay exactly as they are, including the U+FFFD replacements for malformed input.

Both conversions begin by reserving text.size() elements in the output string. That number counts units of the source encoding, but the reservation is made in units of the target encoding. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart for almost everything else.

In Utf8ToUtf16 the error is on the generous side. The present comment says rightly that the reservation is enough for any input, because no sequence yields more UTF-16 units than it has bytes. It is often far more than enough, though. Seven kanji take 21 bytes in UTF-8 and 7 units in UTF-16, so today the string reserves 21 units, or 42 bytes, for 14 bytes of content. Nothing in the function gives the surplus back before the string is returned. In common standard libraries 7 units would even fit into the string's internal buffer, so the request for 21 causes a heap allocation that the result does not need.

In Utf16ToUtf8 the error goes the other way. Twenty Cyrillic letters are 20 units and become 40 bytes, but only 20 bytes are reserved. Once the capacity is used up, the append has to allocate a larger block and copy what has already been written. Characters that need three bytes each make the shortfall worse, since the result is then three times the reserved size. Correctness does not suffer, because std::string grows by itself, but the reservation misses its purpose for such text.

A fixed factor would not solve this. Reserving text.size() * 3 in Utf16ToUtf8 would cover the worst case, since a surrogate pair needs only four bytes for two units, but it would bring the first problem into the second function and waste two thirds of the room for ASCII. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. The length depends on the content, so I want to measure the content.

Each conversion therefore goes over its input twice. MeasureUtf16 adds up the units that a UTF-8 text yields, and MeasureUtf8 adds up the bytes that a UTF-16 text yields. The reservation uses that sum, and the writing pass follows. The price is a second decoding of the text. That is linear work without any allocation, and I accept it in exchange for a single reservation of the right size. For pure ASCII the measurement gains nothing, but each step there is only a short decode and an addition.

The important point is that measuring and writing agree on malformed input. If the measuring pass had its own idea of what a broken sequence is, the two could diverge on exactly the inputs that are hardest to reason about. MeasureUtf16 can simply call DecodeUtf8, which already advances its position by itself. On the UTF-16 side the pairing logic sits inside the loop of Utf16ToUtf8, so it cannot be reused as it stands. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, returns one code point and advances.

The pairing rule must keep its meaning in the move. Today a unit from 0xD800 to 0xDBFF is joined with the next unit if that one exists and lies from 0xDC00 to 0xDFFF, and any other surrogate becomes Replacement. DecodeUtf16 reads the unit, advances, and returns it at once if it is no surrogate. Otherwise it makes the same test against the unit that is now at pos. The second advance happens only when a pair is formed, so it takes over the role of the extra ++i in the present loop.

The pair D83D DE00 shows this. At present c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i is moved past the low half. Under DecodeUtf16 the first read takes D83D and the second takes DE00, the result is again 0x1F600, and pos stands behind both. MeasureUtf8 counts four bytes for it, where the present code reserves two. For D83D 0041 the high half has no partner, so both versions produce U+FFFD followed by "A". That is EF BF BD 41, and the measured length is 3 + 1 = 4 bytes.

I keep writing through AppendUtf8 and operator+= rather than resizing the string and storing through a raw pointer. The stores would save a capacity check per unit, but the measured length would then become a condition for memory safety. With appending it remains a reservation: if someone later changes the encoder and forgets the measurement, the result is still correct and merely costs a reallocation. The thresholds 0x80, 0x800 and 0x10000 in MeasureUtf8 are those of UTF-8 itself and have to match AppendUtf8, so a comment there says so.

Two comments need attention as well. The description at the top should mention DecodeUtf16 and the two passes. The remark about the lead byte in DecodeUtf8 speaks of the caller's loop, while there will be two loops that rely on the advance. The comment about the reservation being enough for any input goes away together with the reservation that it explains. Both public signatures stay as the header declares them, so callers need no change.

Empty input needs no special case. Both measuring loops end immediately, the reservation is zero, and the result is an empty string as it is today. A high surrogate as the last unit is covered by the check of pos against text.size(), which is made after the advance and therefore plays the part of the present i + 1 < text.size().

Tests should pin down the converted texts rather than the capacity, because reserve guarantees only a minimum and libraries may round it up. Useful inputs are the code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. For the surrogates I would check a lone low half, a high half at the end of the text, and D83D D83D DE00. The last of these must give one U+FFFD followed by U+1F600, seven bytes in all, because the first high half finds another high half behind it and must not consume it.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and UTF-16 by way of single code points. Utf8ToUtf16 decodes with
  * DecodeUtf8 and splits code points above U+FFFF into surrogate pairs; Utf16ToUtf8 joins the pairs
- * and encodes with AppendUtf8. A malformed piece yields a replacement character and the conversion
- * carries on behind it.
+ * with DecodeUtf16 and encodes with AppendUtf8. A malformed piece yields a replacement character
+ * and the conversion carries on behind it. Both go over the text twice: MeasureUtf16 or MeasureUtf8
+ * first adds up the length of the result, so that the room for it is reserved once and to measure.
  */
 #include "platform/com/Utf16.h"
 
@@ -15,7 +16,8 @@
 // Decodes one code point at `pos` and advances it; rejects overlong forms and surrogates.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
-    // The lead byte is consumed before any check, so the caller's loop advances even on bad input.
+    // The lead byte is consumed before any check, so the measuring and the converting loop both
+    // advance even on bad input.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -44,6 +46,29 @@
     return value;
 }
 
+// Decodes one code point at `pos` and advances it; an unpaired surrogate gives the replacement.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // The low half is consumed only as part of a pair. Behind anything but a high half it is read
+    // by itself and counts as unpaired.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return Replacement;
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to, replacements included.
+size_t MeasureUtf16(std::string_view text)
+{
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+        units += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    return units;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -63,13 +88,26 @@
     }
 }
 
+// The number of bytes that the UTF-16 text converts to, replacements included. The limits must match
+// those in AppendUtf8.
+size_t MeasureUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = DecodeUtf16(text, pos);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would do for any input, but is three times too much for most East Asian text.
+    out.reserve(MeasureUtf16(text));
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = DecodeUtf8(text, pos);
@@ -88,19 +126,11 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half was used up with the high one; without this step it would be read again
-            // as unpaired.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // The unit count would be too small for anything but ASCII.
+    out.reserve(MeasureUtf8(text));
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
